While the window is open, SIGTERM or SIGINT kills the desktop program on the spot, so the ordered shutdown that follows the event loop is skipped. Either signal should end the program as closing the window does, including the normal return from run.

At present run shows the window, calls gtk_main and, once that returns, calls shut_down to end the program in order. That order depends entirely on gtk_main returning. Nothing around the loop handles a signal, so unless some other part of the program installs a handler, SIGTERM from a session manager or Ctrl+C in a terminal takes the default action. The process then dies inside gtk_main and shut_down is never reached.

Shell already has the right way out: its exit closes the window, which ends the loop, and run then returns in order. I want the signals to go through exit rather than call gtk_main_quit directly, because shut_down expects the window and its view to be gone already. A plain signal handler could not safely call into GTK, since it interrupts arbitrary code. g_unix_signal_add avoids this by running its callback from the main loop, on the main thread, which is where Shell must be used. It belongs to GLib, which GTK already brings in, so only the headers glib-unix.h and csignal are needed.

Two signals can arrive close together, or one can arrive just as the user closes the window. Shell sets view to null once the view is destroyed, so the callback checks view and does nothing when it is null. The callback returns G_SOURCE_CONTINUE, so both sources stay valid until run removes them right after gtk_main. From that point GLib should restore the default action, so a second signal can still kill a shutdown that hangs. A signal that arrives during set-up, before the sources exist, acts as it does today.

For example, when SIGTERM arrives with the window open, today the process is terminated by signal 15, which a shell reports as status 143. With the handler, the window closes, shut_down runs and run returns success, so the process probably exits with 0; that difference is visible to whoever sends the signal. SIGINT changes in the same way, from status 130. A test should start the program in a child process, send each signal once the window is shown, and check for a normal exit instead of death by signal.

@@ -1,8 +1,10 @@
 #include "desktop/webview/app.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -77,6 +79,16 @@
   return channels;
 }
 
+// on_quit_signal closes the window when the program is asked from outside
+// to end, so that the loop ends and shut_down runs as after any close. The
+// main loop calls it, on the main thread, not the signal itself.
+gboolean on_quit_signal(gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  // A null view means that the window is closed already.
+  if (shell->view != nullptr) shell->exit(0);
+  return G_SOURCE_CONTINUE;
+}
+
 // shut_down ends the program in order once the loop has ended and the
 // window and its view are gone.
 void shut_down(std::optional<Raiser>& raiser, Shell& shell, const BridgeSlot& bridge_slot,
@@ -176,7 +188,13 @@
 
   gtk_widget_show_all(shell.window);
   startup_mark("shown");
+  const guint on_term = g_unix_signal_add(SIGTERM, on_quit_signal, &shell);
+  const guint on_int = g_unix_signal_add(SIGINT, on_quit_signal, &shell);
   gtk_main();
+  // No loop is left to answer a signal: from here on one ends the process
+  // at once, even if the shutdown hangs.
+  g_source_remove(on_term);
+  g_source_remove(on_int);
   shut_down(raiser, shell, bridge_slot, tasks);
   return {};
 }
